When one of the shipped picture tests fails, it is hard to see where the picture is wrong. The sky and lake source comparisons give only a number of differing pixels, and the village light and star checks give only a number of misses. The lake mask test repeats its blue and alpha messages for every bad pixel without a position, and stops at the first pixel whose motion exceeds its coverage. These failures should say where the faults lie, and the per-pixel mask faults should each give one message covering the whole mask. What passes or fails must stay the same.

The sky and lake source tests both add up mismatching pixels in a `long differing` and check it with `EXPECT_EQ(differing, 0)`. That is a sound check, but a weak report. A count of 104 could be one wrong column of the lake crop, a scattering of altered pixels or a small repainted patch. Each has a different cause, so whoever sees the failure has to compare the pictures by hand before starting on a fix.

The village light and star check has the same weakness in another form. It sums `misses` over the list and reports the number together with `what`. If a single star is off, the message says that one star does not sit on a painted light, but not which one, although the loop has its position in `x` and `y` at that moment.

The lake mask test errs in the other direction. Its expectations on blue and alpha run for each pixel and carry only the texts "blue is unused" and "alpha is opaque". For a mask of 488 by 104 exported with a stray blue value everywhere, that means 50752 failures, none of which names a pixel. The edge check does print its position, but also once per pixel.

In the same loop, `ASSERT_LE(m[1], m[0])` ends the test at the first pixel where motion exceeds coverage. That hides how far the fault extends, and it skips the rest of the test as well. Nothing in the loop relies on the relation holding for later pixels, so the early exit protects nothing and only costs information.

What these checks share is a set of faulty positions that should be summed up in one line. I want a small `Misfits` struct in the anonymous namespace that holds the count, the first position added and the outermost columns and rows. Its `add` takes a position, and `where` turns the result into text. The box is what tells the cases apart: a wrong column gives a box one pixel wide, while a shifted crop probably gives one that spans nearly the whole picture.

The simplest alternative is to put an `EXPECT_TRUE` with coordinates inside each comparison loop. I reject that because a shifted picture would then flood the output, which the comment in the village light check already warns against. Stopping at the first mismatch with an `ASSERT_TRUE` would be short, but it gives no extent and loses the count that the tests print today. Keeping a list of all positions would need a rule for cutting it off when printing, whereas a first position and a box have a fixed length.

Take a lake source whose pixels at 5,3 and 6,3 differ from the plate. At present the failure shows that `differing` is 2 where 0 is expected, and that is all. With the new lines `differing.count` is still 2, and the message adds "first at 5,3, all within x 5 to 6 and y 3 to 3 in the crop", followed by the plate pixel at which the crop starts. I include that origin because the loop runs in the source picture's coordinates, while someone fixing the crop may well be looking at the plate.

Now take a mask pixel at 10,4 with motion 200 and coverage 120, and another such pixel further down. The present assertion prints the two values and "10,4", then leaves the test. The new lines finish the loop, report a count of 2 with the first position 10,4 and the box around both, and go on to the checks that follow. The two byte values no longer appear in the message. I accept that, since the position is enough to look them up, and the extent says more about a bad export.

The conditions themselves must not shift. `m[1] > m[0]` is the exact negation of the asserted `m[1] <= m[0]`, and the edge rule still counts any nonzero motion on the outermost pixels. The sky comparison keeps its three bytes per pixel and the lake comparison its four. `compared` also still advances with `x`, so the guard of more than 100000 compared pixels works as before. A picture that passes now therefore passes afterwards, and one that fails still fails.

One edge case lies in the helper: the first `add` has to set both ends of the box, because starting from zero would stretch every box to the top left corner. Before any `add`, `where` would describe pixel 0,0, which is misleading. Its text is streamed only into expectations on the count, and gtest evaluates the streamed part only when the expectation fails, so this never reaches a reader. A comment is enough there.

For the village lights and stars I record `int(x)` and `int(y)`, the plate pixel of the listed point. The search square is centred one pixel further right and down, but the listed point is what somebody would look for in the data. "First" means first in list order here, just as in the sky test it means first in the order of panes and then rows. The comment on the struct therefore speaks of the first one added, not of the topmost one.

Since all the shipped pictures should pass, the new text would normally never be exercised, and a mistake in it would surface only at the worst moment. A short test should pin it down with a first position that is neither leftmost nor topmost. Adding 7,5, then 3,9, then 12,2 must give a count of 3, keep 7,5 as the first and report x 3 to 12 and y 2 to 9. Checking the text after the first position alone also confirms that the box starts at that pixel and not at zero.

@@ -53,7 +53,47 @@
           int(std::lround(r[2].get<double>() * 2560)), int(std::lround(r[3].get<double>() * 1600))};
 }
 
+// The pixels at which a check fails, summed up for one message: how many there are, the first one
+// added and the box around them all. The box tells a shifted picture from a stray pixel, which a
+// bare count cannot do.
+struct Misfits {
+  long count = 0;
+  int firstX = 0, firstY = 0;
+  // The outermost columns and rows, both ends included.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(int x, int y) {
+    // The first pixel is the whole box; starting from 0,0 would stretch it to the corner.
+    if (count++ == 0) {
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+
+  // Means something only once a pixel has been added.
+  std::string where() const {
+    return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", all within x " +
+           std::to_string(x0) + " to " + std::to_string(x1) + " and y " + std::to_string(y0) + " to " +
+           std::to_string(y1);
+  }
+};
+
 }  // namespace
+
+TEST(Misfits, GiveTheFirstPixelAndTheBoxAroundAll) {
+  Misfits found;
+  EXPECT_EQ(found.count, 0);
+  found.add(7, 5);
+  EXPECT_EQ(found.where(), "first at 7,5, all within x 7 to 7 and y 5 to 5");
+  // The first pixel stays the first, though others lie further left and further up.
+  found.add(3, 9);
+  found.add(12, 2);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.where(), "first at 7,5, all within x 3 to 12 and y 2 to 9");
+}
 
 TEST(ShippedPictures, SizesAndChannels) {
   struct Case {
@@ -92,7 +132,8 @@
   // The sky picture starts at the plate's top row, so the same x and y address both pictures. Its
   // 520 rows correspond to a sourceH of 0.325.
   ASSERT_EQ(sky.height, int(std::lround(a["sky"]["sourceH"].get<double>() * 1600)));
-  long differing = 0, compared = 0;
+  long compared = 0;
+  Misfits differing;
   for (auto& strip : a["sky"]["strips"]) {
     // Rounding inwards leaves only pixels that lie wholly inside the pane; a column shared with a
     // mullion would differ rightly.
@@ -101,11 +142,11 @@
     // along with x.
     for (int y = top; y < bottom; ++y)
       for (int x = x0; x < x1; ++x, ++compared)
-        differing += !std::equal(plate.at(x, y), plate.at(x, y) + 3, sky.at(x, y));
+        if (!std::equal(plate.at(x, y), plate.at(x, y) + 3, sky.at(x, y))) differing.add(x, y);
   }
   // Without this, empty or reversed strips would give no differences and pass.
   EXPECT_GT(compared, 100000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << "the sky differs from the plate inside the panes, " << differing.where();
   // Between two panes the plate shows a mullion, the sky source open sky.
   auto& strips = a["sky"]["strips"];
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
@@ -129,33 +170,38 @@
   // at() does no bounds check.
   ASSERT_EQ(source.width, r.x1 - r.x0);
   ASSERT_EQ(source.height, r.y1 - r.y0);
-  long differing = 0;
+  Misfits differing;
   // Here alpha is compared as well, so all four bytes of each pixel must match.
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < source.width; ++x)
-      differing += !std::equal(source.at(x, y), source.at(x, y) + 4, plate.at(r.x0 + x, r.y0 + y));
-  EXPECT_EQ(differing, 0);
+      if (!std::equal(source.at(x, y), source.at(x, y) + 4, plate.at(r.x0 + x, r.y0 + y))) differing.add(x, y);
+  EXPECT_EQ(differing.count, 0) << "the lake source differs from the plate, " << differing.where()
+                                << " in the crop, which starts at plate pixel " << r.x0 << "," << r.y0;
 }
 
 TEST(ShippedPictures, LakeMaskCoversOpenWaterOnly) {
   auto& mask = picture("environment/lake/mask.png");
   Lake r = lakeRect();
   long moving = 0;
+  // Gathered over the whole mask, so that each kind of fault gives one message and hides no other.
+  Misfits blueUsed, notOpaque, uncovered, movingEdge;
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
       const uint8_t* m = mask.at(x, y);
-      EXPECT_EQ(m[2], 0) << "blue is unused";
-      EXPECT_EQ(m[3], 255) << "alpha is opaque";
+      if (m[2] != 0) blueUsed.add(x, y);
+      if (m[3] != 255) notOpaque.add(x, y);
       // Motion never reaches further than coverage, nor the crop's edge.
-      ASSERT_LE(m[1], m[0]) << x << "," << y;
+      if (m[1] > m[0]) uncovered.add(x, y);
       bool edge = x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1;
-      if (edge) {
-        EXPECT_EQ(m[1], 0) << x << "," << y;
-      }
+      if (edge && m[1] != 0) movingEdge.add(x, y);
       // Counts only pixels that move fully; those on a soft edge, between 1 and 254, are left out.
       moving += m[1] == 255;
     }
   }
+  EXPECT_EQ(blueUsed.count, 0) << "blue is unused, yet set: " << blueUsed.where();
+  EXPECT_EQ(notOpaque.count, 0) << "alpha is opaque, yet lower: " << notOpaque.where();
+  EXPECT_EQ(uncovered.count, 0) << "motion reaches further than coverage: " << uncovered.where();
+  EXPECT_EQ(movingEdge.count, 0) << "motion on the crop's edge: " << movingEdge.where();
   // For a mask of 488 by 104 this asks for more than 16917 pixels.
   EXPECT_GT(moving, mask.width * mask.height / 3) << "most of the crop is open water";
   // The mullion between the two middle panes crosses the lake: it never moves.
@@ -311,7 +357,7 @@
   // A point is where the ambient layer's square starts; the painted light
   // lies within a couple of pixels of it.
   auto check = [&](const json& list, bool warm, const char* what) {
-    int misses = 0;
+    Misfits misses;
     for (auto& point : list) {
       double x = point[0].get<double>() * 2560, y = point[1].get<double>() * 1600;
       double peak = 0, ring = 0;
@@ -333,9 +379,11 @@
       bool lit = peak > ring / ringCount + 0.12 && (warm ? best[0] > best[2] : best[2] >= best[0]);
       // Counted rather than reported one by one, so a shifted list gives one message instead of
       // hundreds.
-      misses += !lit;
-    }
-    EXPECT_EQ(misses, 0) << misses << " " << what << " do not sit on a painted light";
+      // The place kept is the listed point in plate pixels, not the centre of the search.
+      if (!lit) misses.add(int(x), int(y));
+    }
+    EXPECT_EQ(misses.count, 0) << misses.count << " " << what << " do not sit on a painted light, "
+                               << misses.where();
   };
   check(anima()["field"]["village"], true, "village lights");
   check(anima()["field"]["stars"], false, "stars");
